The backdrop scatters faint ball-coloured bubbles in the side margins without regard to what surrounds them. A large bubble can run across the lit frame and under the board, be cut off by the edge of the picture, or lie on top of a neighbour, which looks like a mistake. Every bubble should be whole: inside its own margin, clear of the frame, the picture's edges and the other bubbles, and still away from the score line. Bubbles may shrink, or be dropped where no room is left. Each run must still paint the same picture, and the rest of the backdrop should not change.

Each bubble takes its centre and its radius from separate hashes, and nothing relates the two. On the left the centre lies between x = 15 and x = 155, on the right between 650 and 790, and the radius lies between 14 and 48. The paint loop skips a bubble only when d reaches 1.15, so a bubble paints out to 1.15 radii, which is up to 55.2 pixels.

The frame sits 6 pixels outside the board. BoardLeft is 140 * 1.25 = 175 and BoardRight is 500 * 1.25 = 625, so the frame runs along x = 169 and x = 631. Take a left bubble whose x hash is 0.9 and whose radius hash is 0.5. Today its centre is at 141, its radius is 31 and it paints as far as x = 176.65, across the frame and just past the board's edge. The extremes are worse, because a left bubble can reach about 210. The bottom has the same problem: with a y hash of 0.99 the centre is at 585.6 and the bubble would need to reach 621.25 in a picture 600 pixels high.

Narrowing the fixed ranges would be the smallest remedy, but it would have to assume the largest radius for every bubble and would squeeze the small ones into the middle of the margin. I prefer to choose the radius first and inset the range of the centre by that bubble's own reach. The bubble above then gets x = 35.65 + 97.7 * 0.9 = 123.58 and ends at 159.23, inside the frame. With a y hash of 0.99 its centre is at about 560.0 and it ends at about 595.7, inside the picture. Clipping the discs at the frame would also keep the rim clean, but it would leave cut shapes, which is exactly what looks wrong.

Overlap needs knowledge of the bubbles already placed, so RoomAt returns the distance from a candidate centre to the nearest painted rim, capped at the largest possible reach. Bubbles draws up to BubbleTries candidates and stops at the first one with room for the full radius. Otherwise it keeps the roomiest candidate and shrinks the bubble to fit. Suppose a neighbour of radius 31 is 60 pixels away from the best candidate: the room is 24.35, so the radius becomes about 21.2. If the neighbour is only 50 pixels away, the room is 14.35, which allows a radius of about 12.5. That is below MinBubble, so the bubble is left out.

Leaving a bubble out is a deliberate choice. Nine large discs in a margin 169 pixels wide may not all fit, and retrying until they do could loop forever. A bounded search always ends, and eighteen becomes an upper limit instead of an exact count. Shrinking before dropping should keep the margins well filled, although the look of the finished picture still has to be checked by eye.

Every attempt is hashed from the bubble's index and the attempt number, with salts 8 and 9 for the two axes, so the result stays deterministic. The radius before shrinking, the strength and the colour still depend on the same values as before. Only the positions, some radii and possibly the count differ.

Two facts now matter in more than one place, so each needs a single definition. The distance at which the paint loop stops must equal the distance the placement reserves, which is why both use BubbleReach. The frame's position must be the same for the placement and for RoundedBoxDistance, which is why both use FrameLeft and its companions. These equal the previous expressions, so the shadow and the rim are computed exactly as they are now.

The score line keeps its clearance. Today the highest possible paint is at 150 - 55.2 = 94.8, and BubbleTop fixes that limit at 95 for bubbles of any size. A small bubble may therefore have its centre higher than 150, but it still paints nothing above 95. The static_assert protects the horizontal range: if the board ever grows so that a margin cannot hold the largest bubble, the build fails instead of producing a negative range.

PaintBackdrop keeps its signature, and the generator saves its result as back.jpg, so that picture has to be generated again for the improvement to show. Bubbles is local to this file, so a test would work on the canvas: two calls should return identical pixels. A temporary check inside the placement could confirm that each bubble's reach stays within its margin and that no two centres are closer than the sum of their reaches, give or take float rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // backdrop.cpp -- the 800 x 600 background: a calm dark night-blue with a lit frame round the board
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -16,21 +17,59 @@
 constexpr float BoardLeft = MainM::BoardLeft * ToPicture, BoardTop = MainM::BoardTop * ToPicture;
 constexpr float BoardRight = MainM::BoardRight * ToPicture;
 constexpr float BoardBottom = MainM::BoardBottom * ToPicture;
+// The lit frame, a little outside the board; the side margins end at it.
+constexpr float FrameGap = 6;
+constexpr float FrameLeft = BoardLeft - FrameGap, FrameTop = BoardTop - FrameGap;
+constexpr float FrameRight = BoardRight + FrameGap, FrameBottom = BoardBottom + FrameGap;
+
+// A bubble paints nothing from this many radii outwards.
+constexpr float BubbleReach = 1.15f;
+constexpr float MinBubble = 14, MaxBubble = 48;
+// No bubble paints above this line, which keeps the score line clear.
+constexpr float BubbleTop = 95;
+// Places tried for a bubble before it has to shrink.
+constexpr uint32_t BubbleTries = 40;
+static_assert(2 * BubbleReach * MaxBubble < FrameLeft &&
+                  2 * BubbleReach * MaxBubble < Width - FrameRight,
+              "the largest bubble must fit into either side margin");
 
 struct Bubble {
     float x, y, radius, strength;
     Rgb colour;
 };
 
+// How far a bubble centred at (x, y) can paint before it meets another one;
+// negative inside a bubble, and never more than the largest bubble needs.
+float RoomAt(const std::vector<Bubble>& bubbles, float x, float y) {
+    float room = BubbleReach * MaxBubble;
+    for (const Bubble& b : bubbles)
+        room = std::min(room, std::hypot(x - b.x, y - b.y) - BubbleReach * b.radius);
+    return room;
+}
+
 // Soft, faint discs of the ball colours in the side margins, away from the
-// score line; placed by a fixed hash so every run paints the same picture.
+// score line, each one whole and clear of the frame and of the others. A disc
+// that finds no place shrinks to the roomiest one tried, or is left out.
+// Placed by a fixed hash so every run paints the same picture.
 std::vector<Bubble> Bubbles() {
     std::vector<Bubble> bubbles;
     for (uint32_t k = 0; k < 18; ++k) {
         bool right = k % 2 == 1;
-        float x = right ? 650 + 140 * Hash01(k, 1, 7) : 15 + 140 * Hash01(k, 1, 7);
-        float y = 150 + 440 * Hash01(k, 2, 7);
-        float radius = 14 + 34 * Hash01(k, 3, 7);
+        float from = right ? FrameRight : 0.0f, to = right ? float(Width) : FrameLeft;
+        float wanted = MinBubble + (MaxBubble - MinBubble) * Hash01(k, 3, 7);
+        float reach = BubbleReach * wanted;
+        float x = 0, y = 0, room = 0;
+        for (uint32_t t = 0; t < BubbleTries && room < reach; ++t) {
+            float tryX = from + reach + (to - from - 2 * reach) * Hash01(k, t, 8);
+            float tryY = BubbleTop + reach + (Height - BubbleTop - 2 * reach) * Hash01(k, t, 9);
+            float tryRoom = RoomAt(bubbles, tryX, tryY);
+            if (tryRoom <= room) continue;
+            x = tryX;
+            y = tryY;
+            room = tryRoom;
+        }
+        float radius = std::min(wanted, room / BubbleReach);
+        if (radius < MinBubble) continue;
         float strength = 0.05f + 0.07f * Hash01(k, 4, 7);
         bubbles.push_back({x, y, radius, strength, BallColour(int32_t(k % 7) + 1)});
     }
@@ -55,15 +94,14 @@
 
             for (const Bubble& b : bubbles) {
                 float d = std::hypot(x - b.x, y - b.y) / b.radius;
-                if (d >= 1.15f) continue;
+                if (d >= BubbleReach) continue;
                 float body = 1.0f - SmoothStep(0.75f, 1.0f, d);
                 float ring = std::exp(-std::pow((d - 0.93f) / 0.06f, 2.0f)) * 0.6f;
                 c = Mix(c, b.colour, b.strength * (0.6f * body + ring));
             }
 
             // The board sits in a recess: a soft shadow outside it and a thin lit rim.
-            float edge = RoundedBoxDistance(x, y, BoardLeft - 6, BoardTop - 6, BoardRight + 6,
-                                            BoardBottom + 6, 10);
+            float edge = RoundedBoxDistance(x, y, FrameLeft, FrameTop, FrameRight, FrameBottom, 10);
             if (edge > 0) c = Scale(c, 1.0f - 0.35f * std::exp(-edge / 14.0f));
             float rim = std::exp(-std::pow(edge / 1.6f, 2.0f));
             float rimLight = 0.7f + 0.3f * (1.0f - fy);
